When a row of the stored-value test for HotKeyManager fails, the output does not explain why. A combo is dumped as raw bytes, the check of the saved JSON keys does not name its row, and a missing registration shows only true against false. If nothing is saved as bytes, the test dereferences an empty optional instead of failing. An uncreated temporary directory also goes unnoticed. Failures should name the row, show the combos, saved value and live registrations readably, and let later rows run. What is checked must not get weaker.

The test loops over a table of stored values, builds a manager for each row and makes four checks: the restored combo, the combo read back from disk, the JSON keys of the saved value, and whether the shortcut is registered. The checks are sound. The weakness is what a person learns when one of them fails, and in one place whether the check can fail cleanly at all.

The clean-failure problem is in the third check. It passes `*defaults.bytesValue(...)` straight to `QJsonDocument::fromJson`, and `bytesValue` returns an empty optional when the key is absent or holds a value of another type. The row `stored_as_text_not_bytes` starts in exactly that state, because it writes the key with `setString`. If the manager ever stopped saving the default over that text, the `EXPECT_EQ` on `stored()` just before would report it, but the test would then dereference an empty optional. That is undefined behaviour and could take down the whole run. I use `value_or(QByteArray())` instead: an empty array parses to a null document, its object has no keys, and the comparison with the three expected keys fails as an ordinary expectation. `ASSERT_TRUE` on the optional would also be safe, but it would leave the loop and hide the results of later rows.

The third check is also the only one without `<< row.name`, so its failure does not say which row it belongs to. I could append the name there too, but `SCOPED_TRACE(row.name)` at the top of the loop body covers every expectation in the iteration, including any added later. The individual messages are then free to carry values.

Those values matter because `KeyComboDTO` declares equality but no stream operator, so gtest falls back to a byte dump. Take the `numbered_arrow` row, which stores key code 126 with modifiers 0x20000 and display "⇧#126" and expects "⇧↑". If the display were left as stored, the present output would be two byte dumps and the row name. With a `describe` helper the message reads `restored keyCode 126, modifiers 0x20000, display ⇧#126` above `expected keyCode 126, modifiers 0x20000, display ⇧↑`, and the differing field is obvious.

The usual gtest answer is a `PrintTo` overload for the type, but I decide against it here. `KeyComboDTO` lives in the global namespace, so the overload would have to go there as well. If another test source in the same binary compares the same type without that overload, the printing templates would be instantiated in two different ways, which breaks the one-definition rule. A plain function in the anonymous namespace, called from the messages, has no such effect. It takes an optional, so it serves both `manager->combo()` and `row.expected`, and gives "no combo" for an empty one.

One detail in `describe` needs care. A display can hold private use characters, which terminals usually draw as an empty box or not at all, so two different displays could look alike in the output. The helper writes such a character as its code point, for example `<U+f861>`, and leaves everything else as it is, so the modifier symbols stay readable.

The disk check has a similar ambiguity. `stored()` returns an empty optional both when there are no bytes and when the bytes do not parse. I split the fresh read into `storedBytes()`, which keeps opening its own `UserDefaults` on the same file, and `stored()` parses what it returns. The failure message then adds the raw text, or "no bytes value" when there is none. The key check goes on reading through the fixture's `defaults`, so both ways of reading are still exercised.

For the registration check, true against false does not say whether nothing was registered or the wrong pair was. The fake service exposes its live registrations through `grabs()`, so a small `liveGrabs()` helper lists them. For `numbered_arrow` the shift flag converts to mask 0x200, so a correct registration appears as ` (126, 0x200)`, and an empty registry appears as ` none`. These message operands are evaluated only when an expectation fails, so a passing run does no extra reads for them.

Finally, the fixture builds the defaults path from `dir.path()` without asking whether the directory exists. If `QTemporaryDir` cannot create it, the path is empty and the file becomes `/Bramblet.conf`, so the test fails with misleading mismatches or writes in the wrong place. An `ASSERT_TRUE(dir.isValid())` in `SetUp` stops before the test body and gives Qt's error string. The table and its expected values stay as they are, and no comparison is relaxed, so the rows themselves still pin down the behaviour.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,17 +15,52 @@
 
 namespace {
 
+// One line for a failure message, where gtest would print the raw bytes.
+// Private use characters are given by code point: terminals cannot draw them.
+std::string describe(const std::optional<KeyComboDTO> &combo)
+{
+    if (!combo)
+        return "no combo";
+    QString display;
+    for (const QChar c : combo->display) {
+        display += c.category() == QChar::Other_PrivateUse
+            ? QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+            : QString(c);
+    }
+    return QStringLiteral("keyCode %1, modifiers 0x%2, display %3")
+        .arg(QString::number(combo->keyCode), QString::number(combo->modifiers, 16), display)
+        .toStdString();
+}
+
 class HotKeyManagerTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without a directory the defaults file would be /Bramblet.conf.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     std::unique_ptr<HotKeyManager> makeManager()
     {
         return std::make_unique<HotKeyManager>(controller, defaults, [this] { ++toggles; });
     }
+    // " (key code, mask)" for each live registration, for failure messages.
+    std::string liveGrabs() const
+    {
+        std::string text;
+        for (const auto &entry : service.grabs())
+            text += " (" + std::to_string(entry.second.keyCode) + ", 0x"
+                + QString::number(entry.second.modifiers, 16).toStdString() + ")";
+        return text.empty() ? " none" : text;
+    }
+    std::optional<QByteArray> storedBytes() const
+    {
+        // A fresh reader: the value must be on disk, not only in memory.
+        return UserDefaults(defaults.filePath()).bytesValue(QStringLiteral("bramblet.hotkey"));
+    }
     std::optional<KeyComboDTO> stored() const
     {
-        // A fresh reader: the value must be on disk, not only in memory.
-        const auto bytes = UserDefaults(defaults.filePath()).bytesValue(QStringLiteral("bramblet.hotkey"));
+        const auto bytes = storedBytes();
         return bytes ? KeyComboDTO::fromJson(*bytes) : std::nullopt;
     }
 
@@ -64,19 +101,25 @@
         {"numbered_key_outside_the_table_is_kept", combo(52, 0x100000, u"⌘#52").toJson(), combo(52, 0x100000, u"⌘#52")},
         {"stored_as_text_not_bytes", {}, KeyComboDTO::defaultCombo()}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         if (row.bytes.isEmpty())
             defaults.setString(QStringLiteral("bramblet.hotkey"), QString::fromUtf8(combo(40, 0, u"K").toJson()));
         else
             defaults.setBytes(QStringLiteral("bramblet.hotkey"), row.bytes);
         auto manager = makeManager();
-        EXPECT_EQ(manager->combo(), row.expected) << row.name;
-        EXPECT_EQ(stored(), row.expected) << row.name;
-        EXPECT_EQ(QJsonDocument::fromJson(*defaults.bytesValue(QStringLiteral("bramblet.hotkey"))).object().keys(),
-                  (QStringList{"display", "keyCode", "modifiers"}));
+        EXPECT_EQ(manager->combo(), row.expected)
+            << "restored " << describe(manager->combo()) << "\nexpected " << describe(row.expected);
+        EXPECT_EQ(stored(), row.expected)
+            << "stored " << describe(stored()) << "\nexpected " << describe(row.expected) << "\nread from "
+            << storedBytes().value_or(QByteArray("no bytes value")).toStdString();
+        // An absent value reads as no keys: the check fails and later rows run.
+        const QByteArray saved = defaults.bytesValue(QStringLiteral("bramblet.hotkey")).value_or(QByteArray());
+        EXPECT_EQ(QJsonDocument::fromJson(saved).object().keys(), (QStringList{"display", "keyCode", "modifiers"}))
+            << "saved value: " << saved.toStdString();
         const uint32_t mask = ModifierFlags::carbonFlags(row.expected.modifiers);
         EXPECT_EQ(service.grabFor(row.expected.keyCode, mask) != nullptr,
                   Keys::fromCarbonKeyCode(row.expected.keyCode).has_value())
-            << row.name;
+            << "expected " << describe(row.expected) << "\nlive registrations:" << liveGrabs();
     }
 }
 
